The JSON run report and the JSON comparison cannot be written when a file path in them is not valid UTF-8. Linux allows any bytes in a file name, so a model saved under an old Latin-1 name can be simulated to the end, and then asking for JSON throws an exception instead of returning the report. The paths of the model, schedule and library files, and the model's name, should never cause this. The bytes that are not UTF-8 should stay recognisable in the report, so that the file can still be identified. Valid paths and names must be written exactly as today.

Both reports are built as a Json value, and json_report turns that value into text with j.dump(2). In nlohmann/json, dump uses the strict error handler unless it is told otherwise. With that handler, a string that is not well-formed UTF-8 makes dump throw a type_error. Building the value does not check anything, so the problem only appears at the very last step.

The strings most likely to break this rule are file paths. On Linux a file name is a sequence of bytes with no declared encoding, and nothing in these lines converts one. r.model_path goes straight into the "file" key of the model section, n->file goes into the schedule section, and s.path goes into each side of a comparison. The two library strings, sampling and statistics, are probably paths too, because the editions a run loads are found by path.

The consequence is out of proportion to the cause. The command line calls json_report for its --json option, and the C interface calls it when the format is json. By then the simulation and the analysis are finished, and a single byte in a file name costs the user the whole JSON document. The figures themselves are fine.

The smallest remedy would be to pass the library's replace handler to dump. I decide against it because it turns every bad byte into U+FFFD. Two models whose names differ only in one Latin-1 letter would then show the same path, and in a comparison that is exactly the field a reader uses to tell a from b. The ignore handler is worse, because it drops the bytes silently and yields a path that looks correct but names no file.

Instead I want each offending byte written visibly as a backslash, an x and two hexadecimal digits. That form is plain ASCII, it keeps the value of the byte, and people who work in a shell already recognise it. A helper, utf8_text, does this conversion. It copies every well-formed sequence as it stands, so a path that is valid UTF-8 comes out byte for byte the same.

Take a model file called caf, then the byte E9, then .toml, which is how Latin-1 stores an accented e. Under the present lines the string reaches dump unchanged. E9 announces a three-byte sequence, the next byte is the full stop, 2E, and dump throws. With utf8_text the value becomes caf\xE9.toml. In the JSON text the backslash is itself escaped, so the file contains caf\\xE9.toml, and a parser gives back the single backslash.

The same name stored in UTF-8 has the two bytes C3 A9 in that position. utf8_length recognises them as a sequence of length 2, utf8_text appends both, and the report shows the accented letter as it does now. This matters because ordinary non-English paths already work, and they must not start to look escaped.

The test for well-formedness has to be as strict as the library's, otherwise a string could pass the helper and still make dump throw. Checking only that continuation bytes lie between 80 and BF is not enough. The lead bytes C0 and C1 can only begin overlong forms, and those above F4 can only begin values beyond Unicode. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. I put those limits in utf8_length, where they can be read together.

Truncated sequences at the end of a string need care as well. A name that ends in E2 82 lacks the third byte of its sequence. The byte lambda returns 0 for any position past the end, and 0 is never a continuation byte, so utf8_length returns 0 for E2. The helper writes \xE2 and moves on by one byte. It then finds 82, which cannot start a sequence, and writes \x82. Advancing by a single byte after a failure also means that a valid character directly after a bad byte is still copied whole.

I apply the helper where paths enter the document rather than walking the finished value before dump. The file already treats numbers this way, with number called at the place where a figure is written, so the two conversions read alike. The texts written inside a model probably cannot be malformed, since TOML is defined as UTF-8. Whether names imported from a scheduling program's file are converted on reading still has to be checked in the reader, which is the right place to know their encoding.

The model's name needs the same treatment as its path. A model that gives no name of its own probably takes it from the file name, and in that case it carries the same bytes. Converting only the path would then move the exception from one key to the next. So r.model_name goes through the helper in the run report, and s.name does the same in side_json. The SHA-256 beside them is hexadecimal and needs nothing.

One ambiguity remains, and I accept it. A file whose name really contains the four characters \xE9 is written just like a file that has the byte E9. Removing that ambiguity would mean escaping backslashes too, which would change how valid names are reported today. Such names are rare, and the SHA-256 written next to a model's path still identifies the model's content.

The null for a schedule without a file must survive. The conditional in the schedule section still tests n->file.empty() first and only converts a path that exists, so an absent file stays null. The keys and their order do not change in any of these sections, and neither does the indentation passed to dump. A consumer that parses today's reports therefore sees no difference for names that are already valid.

Tests should take an existing report, set its model_path to the Latin-1 name, and check that json_report returns text which parses, with the model's file equal to caf\xE9.toml. The same belongs in a comparison whose two sides differ only in that byte, E9 against E8, to pin down that they remain distinct. A UTF-8 name should come back unchanged, and a short set of malformed strings should cover the limits: a truncated E2 82, the overlong C0 80, and the surrogate ED A0 80, which must give three escapes.

@@ -16,6 +16,54 @@
                                   std::int64_t, std::uint64_t, float>;
 // NaN becomes null because JSON has no NaN; any other value is narrowed to float.
 Json number(double x) { return std::isnan(x) ? Json(nullptr) : Json(static_cast<float>(x)); }
+
+// The length of the well-formed UTF-8 sequence that starts at byte i of s; 0 when none does. It
+// must refuse all that dump refuses: a missing continuation byte, an overlong form, a surrogate
+// and a value above U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // A position past the end reads as 0, which never continues a sequence.
+  const auto byte = [&s](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[k])) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // After four of the lead bytes the second byte has a narrower range: E0 and F0 would begin
+  // overlong forms, ED the surrogates, and F4 values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// A file's path, or a name that may come from one, as JSON can hold it. A file name may have any
+// bytes, but JSON text is UTF-8: well-formed sequences are copied as they stand, and every other
+// byte is written as \x and two hexadecimal digits, so that the file can still be told.
+std::string utf8_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8_length(s, i);
+    if (length > 0) {
+      out.append(s, i, length);
+      i += length;
+    } else {
+      out += format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      ++i;
+    }
+  }
+  return out;
+}
 
 // The histogram's bounds, marks and tally are copied as they stand.
 Json histogram(const Histogram& h) {
@@ -46,7 +94,7 @@
 }
 
 Json side_json(const CompareSide& s) {
-  return {{"file", s.path}, {"sha256", s.sha256}, {"name", s.name}};
+  return {{"file", utf8_text(s.path)}, {"sha256", s.sha256}, {"name", utf8_text(s.name)}};
 }
 
 // Positions 0, 5 and 6 of the statistics array are written as the mean, the minimum and the
@@ -66,7 +114,8 @@
   j["version"] = 2;
   j["velmsim"] = r.version;
   // A missing base or target is written as null; a NaN one also becomes null through number.
-  j["model"] = {{"file", r.model_path}, {"sha256", r.model_sha256}, {"name", r.model_name},
+  j["model"] = {{"file", utf8_text(r.model_path)}, {"sha256", r.model_sha256},
+                {"name", utf8_text(r.model_name)},
                 {"currency", r.currency},
                 {"base", r.base ? number(*r.base) : Json(nullptr)},
                 {"target", r.target ? number(*r.target) : Json(nullptr)},
@@ -77,9 +126,9 @@
         {{"name", c.name},
          {"expression", c.expression.empty() ? Json(nullptr) : Json(c.expression)},
          {"value", c.value}});
-  j["libraries"] = {{"sampling", r.libraries.sampling},
+  j["libraries"] = {{"sampling", utf8_text(r.libraries.sampling)},
                     {"sampling_edition", r.libraries.sampling_edition},
-                    {"statistics", r.libraries.statistics}};
+                    {"statistics", utf8_text(r.libraries.statistics)}};
   // A precision that is not set becomes null.
   j["run"] = {{"seed", r.seed}, {"clock_seed", r.clock_seed}, {"one_stream", r.one_stream},
               {"threads", r.threads}, {"iterations", r.iterations}, {"limit", r.limit},
@@ -132,7 +181,7 @@
                         {"p10", c->p10[b]}, {"p50", c->p50[b]}, {"p90", c->p90[b]}});
     }
     j["schedule"] = {{"start", n->start ? Json(date_text(*n->start)) : Json(nullptr)},
-                     {"file", n->file.empty() ? Json(nullptr) : Json(n->file)},
+                     {"file", n->file.empty() ? Json(nullptr) : Json(utf8_text(n->file))},
                      {"cash_flow", cash},
                      {"plan_finish", number(n->plan_finish)},
                      {"plan_confidence", number(n->plan_confidence)},
@@ -265,7 +314,8 @@
     trace.push_back(e);
   }
   j["convergence"] = trace;
-  // The output is indented by two spaces and ends with a newline.
+  // The output is indented by two spaces and ends with a newline. dump throws on a string that
+  // is not UTF-8, which is why the paths above go through utf8_text.
   return j.dump(2) + "\n";
 }
 
@@ -278,7 +328,8 @@
   j["velmsim"] = c.version;
   j["a"] = side_json(c.a);
   j["b"] = side_json(c.b);
-  j["libraries"] = {{"sampling", c.libraries.sampling}, {"statistics", c.libraries.statistics}};
+  j["libraries"] = {{"sampling", utf8_text(c.libraries.sampling)},
+                    {"statistics", utf8_text(c.libraries.statistics)}};
   j["run"] = {{"seed", c.seed}, {"clock_seed", c.clock_seed}, {"threads", c.threads},
               {"iterations", c.iterations}, {"block", c.block}};
   j["not_used"] = c.unused;
